The tests for the emit helpers and the locale price texts repeat a lot of scaffolding. In the case table, the colour, body tag, charge, rate and fraction rows each spell out a lambda and wrap their literals, so the input and expected text are hard to pick out. Three of the price tests also build the same store, settings and silent messages by hand. Please restructure them so that those rows read as name, input and expected text, and the shared price setup is written once. All case names, inputs and expected texts must stay as they are.

The case table drives one parameterised test, in which a row holds a name, a callable and the expected text. For the colour rows the callable is always a lambda around htmlColor, and the only differences between the rows are the name, one number and one string. The charge, rate and fraction rows have the same shape around chargeText, rateText and rateToFraction. The reader has to look past the same TextCase, lambda and QStringLiteral wrapping about twenty times to compare an input with its result.

The body tag rows are worse, because each one repeats the five colour arguments white, black, blue, purple and red in that order. Those arguments never vary between the four rows. What varies is the helper, bodyTag or bodyTagBare, and whether an image is given. If someone swapped two colours in one row by mistake, the slip would be easy to miss among the identical calls.

The price tests have a separate repetition. Three of them contain the same declarations of a PriceListStore on default Paths, a ShopSettings and a NoMessages, and then turn a locale name into LocaleValues. None of that is what the tests are about. A fourth test, LocaleValuesOfTwoRegions, needs none of these objects, but it belongs to the same suite.

For the table I prefer one small builder per helper: colourCase, chargeCase, rateCase and fractionCase. Each takes the name, the input and the expected text and returns a TextCase. The parameterised test, the printing of a failing parameter and the suffix taken from the name then need no change, since they still receive TextCase objects with the same three members.

I considered a single template that accepts any one-argument helper with its argument. It would cover the four families at once, but the helpers take a quint32, a double and a const QString reference, so the template would have to deduce the parameter type and then store a decayed copy of it. That is more machinery than four three-line functions deserve in a test file, and a mistake in it would produce a long compiler message. The named builders also tell the reader which helper a row exercises.

Splitting the table into several parameterised suites, one per helper, is another option the code suggests. It would change the full names of the tests, and anyone who filters by those names would notice. Keeping one suite and changing only how its rows are constructed avoids that.

The body tags get a builder of their own, bodyCase, which receives a function pointer to either helper. Both helpers are declared with the same signature, an image followed by five quint32 colours, so one pointer type fits both. The five colours are written once inside the builder. The image stays a parameter, because passing an empty QString is exactly what distinguishes the rows without a Background attribute.

Lifetimes need a moment of care, because the callable runs later than the builder. The number builders capture by value. The rate and fraction builders capture a const char pointer, and since the rows pass string literals, the characters live for the whole program. The body builder takes the image by reference but captures a copy of the QString, so the temporary QString() in two of the rows is safe.

The expected texts in these rows are plain ASCII, so building them with QString::fromLatin1 gives the same characters as QStringLiteral does. I leave the escape rows alone, since one of them holds non-ASCII characters and their inputs are UTF-16 literals. The pad and separator rows also keep their lambdas: there are few of them, and they mix helpers and argument lists, so builders there would not pay for themselves.

Two rows show that nothing moves. For colour_bytes_swapped, the present row calls htmlColor(0x00FF8000) and expects "#0080FF"; the new row passes the same number through colourCase, the stored lambda makes the same call, and the expected text is still "#0080FF". For rate_empty, the present row gives rateText two blanks and expects "0.00"; rateCase rebuilds the same two blanks from the literal before calling rateText, and the comparison is again with "0.00".

For the price tests I turn the suite into a fixture named GenerationPrices, which owns the store, the settings and the messages. The suite name therefore stays the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to switch together, including LocaleValuesOfTwoRegions, which then constructs a store and settings it does not use. That costs a few default objects and no check. If another file of the same test program also used this suite name it would clash, which is unlikely but still has to be checked.

The fixture also carries valuesOf, which maps a locale name to its LocaleValues. I use it where the locale is only a means to get a context: the display and script price test, the page bytes test and the comma test. In LocaleValuesOfTwoRegions the conversion itself is under test, so I keep the direct fromLocale calls there; hiding them behind a helper would obscure what is being checked.

I stop short of letting the fixture create the GenerationContext. That class keeps a reference to the LocaleValues it is given, so a factory would have to store the locale somewhere that outlives the context, and the loops need a different locale on each pass. A local locale followed by a local context makes the order of construction and destruction obvious. GoogleTest makes a new fixture object for each test, so a test still starts from a default store and default settings, and within a loop the same objects are reused across the cases as they are today.

No new test is needed, because this concerns only the shape of existing ones. What must hold afterwards is that the table yields the same case names with the same inputs and expected texts, including odd ones such as fraction_without_point, where "5" gives ".5", and that the four price tests keep their assertions. A new colour or charge case then takes a single short row, and a new price test can start directly with its locale.

@@ -46,6 +46,38 @@
 // bytes back, e.g. 0x00FF8000 to #0080FF, and drops the high byte, so 0x8000000F gives #0F0000.
 constexpr quint32 white = 0xFFFFFF, black = 0, blue = 0xFF0000, purple = 0x800080, red = 0x0000FF;
 
+// Builders for the helpers with several cases each, so that a row of the table below reads as name,
+// input and expected text. The texts are string literals: the calls keep pointers to them.
+TextCase colourCase(const char* name, quint32 colour, const char* expected)
+{
+    return {name, [colour] { return htmlColor(colour); }, QString::fromLatin1(expected)};
+}
+
+TextCase chargeCase(const char* name, double charge, const char* expected)
+{
+    return {name, [charge] { return chargeText(charge); }, QString::fromLatin1(expected)};
+}
+
+TextCase rateCase(const char* name, const char* rate, const char* expected)
+{
+    return {name, [rate] { return rateText(QString::fromLatin1(rate)); }, QString::fromLatin1(expected)};
+}
+
+TextCase fractionCase(const char* name, const char* rate, const char* expected)
+{
+    return {name, [rate] { return rateToFraction(QString::fromLatin1(rate)); }, QString::fromLatin1(expected)};
+}
+
+// bodyTag or bodyTagBare, which take the same arguments.
+using BodyHelper = QString (*)(const QString&, quint32, quint32, quint32, quint32, quint32);
+
+// Every body case uses the same five colours; only the helper and the image differ.
+TextCase bodyCase(const char* name, BodyHelper helper, const QString& image, const char* expected)
+{
+    return {name, [helper, image] { return helper(image, white, black, blue, purple, red); },
+            QString::fromLatin1(expected)};
+}
+
 // htmlEscape turns both quote kinds into &quot; and leaves non-ASCII unchanged. stripSpecials
 // removes & < > ' and " but keeps spaces. chargeText gives 1.005 as 1.01 and carries 999.995 to
 // 1000.00. rateToFraction divides by 100 to four decimals: "12.50" becomes "0.1250". padLeft and
@@ -53,11 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitHelpers,
     ::testing::Values(
-        TextCase{"colour_red", [] { return htmlColor(255); }, QStringLiteral("#FF0000")},
-        TextCase{"colour_bytes_swapped", [] { return htmlColor(0x00FF8000); }, QStringLiteral("#0080FF")},
-        TextCase{"colour_system_colour_untranslated", [] { return htmlColor(0x8000000F); }, QStringLiteral("#0F0000")},
-        TextCase{"colour_black", [] { return htmlColor(0); }, QStringLiteral("#000000")},
-        TextCase{"colour_white", [] { return htmlColor(0x00FFFFFF); }, QStringLiteral("#FFFFFF")},
+        colourCase("colour_red", 255, "#FF0000"),
+        colourCase("colour_bytes_swapped", 0x00FF8000, "#0080FF"),
+        colourCase("colour_system_colour_untranslated", 0x8000000F, "#0F0000"),
+        colourCase("colour_black", 0, "#000000"),
+        colourCase("colour_white", 0x00FFFFFF, "#FFFFFF"),
         TextCase{"escape", [] { return htmlEscape(u"A&B <x> 'y'"); },
                  QStringLiteral("A&amp;B &lt;x&gt; &quot;y&quot;")},
         TextCase{"escape_double_quote", [] { return htmlEscape(u"say \"hi\""); }, QStringLiteral("say &quot;hi&quot;")},
@@ -65,17 +97,15 @@
                  QStringLiteral("Caf\u00e9 \u20ac5")},
         TextCase{"strip", [] { return stripSpecials(u"A&B <x> 'y'"); }, QStringLiteral("AB x y")},
         TextCase{"strip_double_quote", [] { return stripSpecials(u"O\"Neil's"); }, QStringLiteral("ONeils")},
-        TextCase{"body_with_image", [] { return bodyTag(back, white, black, blue, purple, red); },
-                 QStringLiteral("<BODY Background=\"back.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" "
-                                "VLINK=\"#800080\" ALINK=\"#FF0000\">")},
-        TextCase{"body_without_image", [] { return bodyTag(QString(), white, black, blue, purple, red); },
-                 QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" "
-                                "ALINK=\"#FF0000\">")},
-        TextCase{"body_bare_with_image", [] { return bodyTagBare(back, white, black, blue, purple, red); },
-                 QStringLiteral("<BODY Background=back.gif BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF VLINK=#800080 "
-                                "ALINK=#FF0000>")},
-        TextCase{"body_bare_without_image", [] { return bodyTagBare(QString(), white, black, blue, purple, red); },
-                 QStringLiteral("<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>")},
+        bodyCase("body_with_image", bodyTag, back,
+                 "<BODY Background=\"back.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" "
+                 "VLINK=\"#800080\" ALINK=\"#FF0000\">"),
+        bodyCase("body_without_image", bodyTag, QString(),
+                 "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\">"),
+        bodyCase("body_bare_with_image", bodyTagBare, back,
+                 "<BODY Background=back.gif BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>"),
+        bodyCase("body_bare_without_image", bodyTagBare, QString(),
+                 "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>"),
         TextCase{"centered_image_trimmed", [] { return centeredImage(QStringLiteral("  logo.gif ")); },
                  QStringLiteral("<IMG SRC=\"logo.gif\" ALIGN=CENTER>")},
         TextCase{"credit_footer", [] { return creditFooter(); },
@@ -83,21 +113,21 @@
                      MakerHomePage +
                      QStringLiteral("\" TARGET=\"ZtvHomePageWindow\">Zantrove 2001</A><BR></EM></H5></CENTER></BODY>"
                                     "</HTML>")},
-        TextCase{"charge_half_cent_up", [] { return chargeText(6.005); }, QStringLiteral("6.01")},
-        TextCase{"charge_binary_below_half", [] { return chargeText(1.005); }, QStringLiteral("1.01")},
-        TextCase{"charge_millions_keep_cents", [] { return chargeText(9876543.21); }, QStringLiteral("9876543.21")},
-        TextCase{"charge_carry", [] { return chargeText(999.995); }, QStringLiteral("1000.00")},
-        TextCase{"charge_below_a_cent", [] { return chargeText(0.004); }, QStringLiteral("0.00")},
-        TextCase{"charge_negative", [] { return chargeText(-2.5); }, QStringLiteral("-2.50")},
-        TextCase{"rate_empty", [] { return rateText(QStringLiteral("  ")); }, QStringLiteral("0.00")},
-        TextCase{"rate_whole", [] { return rateText(QStringLiteral("7")); }, QStringLiteral("7.00")},
-        TextCase{"rate_as_stored", [] { return rateText(QStringLiteral("12.50")); }, QStringLiteral("12.50")},
-        TextCase{"fraction_5", [] { return rateToFraction(QStringLiteral("5.00")); }, QStringLiteral("0.0500")},
-        TextCase{"fraction_12_5", [] { return rateToFraction(QStringLiteral("12.50")); }, QStringLiteral("0.1250")},
-        TextCase{"fraction_100", [] { return rateToFraction(QStringLiteral("100.00")); }, QStringLiteral("1.0000")},
-        TextCase{"fraction_0", [] { return rateToFraction(QStringLiteral("0.00")); }, QStringLiteral("0.0000")},
-        TextCase{"fraction_1000", [] { return rateToFraction(QStringLiteral("1000.00")); }, QStringLiteral("10.0000")},
-        TextCase{"fraction_without_point", [] { return rateToFraction(QStringLiteral("5")); }, QStringLiteral(".5")},
+        chargeCase("charge_half_cent_up", 6.005, "6.01"),
+        chargeCase("charge_binary_below_half", 1.005, "1.01"),
+        chargeCase("charge_millions_keep_cents", 9876543.21, "9876543.21"),
+        chargeCase("charge_carry", 999.995, "1000.00"),
+        chargeCase("charge_below_a_cent", 0.004, "0.00"),
+        chargeCase("charge_negative", -2.5, "-2.50"),
+        rateCase("rate_empty", "  ", "0.00"),
+        rateCase("rate_whole", "7", "7.00"),
+        rateCase("rate_as_stored", "12.50", "12.50"),
+        fractionCase("fraction_5", "5.00", "0.0500"),
+        fractionCase("fraction_12_5", "12.50", "0.1250"),
+        fractionCase("fraction_100", "100.00", "1.0000"),
+        fractionCase("fraction_0", "0.00", "0.0000"),
+        fractionCase("fraction_1000", "1000.00", "10.0000"),
+        fractionCase("fraction_without_point", "5", ".5"),
         TextCase{"pad_left", [] { return padLeft(QStringLiteral("Tax"), 6); }, QStringLiteral("   Tax")},
         TextCase{"pad_right", [] { return padRight(QStringLiteral("Tax"), 6); }, QStringLiteral("Tax   ")},
         TextCase{"pad_left_longer_unchanged", [] { return padLeft(QStringLiteral("Taxation"), 6); },
@@ -134,7 +164,22 @@
     const char* script;
 };
 
-TEST(GenerationPrices, DisplayAndScriptPricesFollowTheLocale)
+// What a context needs besides its locale. Default store and settings are enough for the price
+// texts; only the locale changes between cases.
+class GenerationPrices : public ::testing::Test {
+protected:
+    // The values of the locale with this name, such as "de_DE".
+    static LocaleValues valuesOf(const char* name)
+    {
+        return LocaleValues::fromLocale(QLocale(QString::fromLatin1(name)));
+    }
+
+    PriceListStore data{Paths()};
+    ShopSettings settings;
+    NoMessages messages;
+};
+
+TEST_F(GenerationPrices, DisplayAndScriptPricesFollowTheLocale)
 {
     // Worked cases: 2.675 shows $2.68; -3.5 puts the sign before the symbol as "-$3.50"; de_DE
     // -0.004 shows "0,00 €" with no minus; 999.995 carries to $1,000.00.
@@ -151,13 +196,9 @@
         {"de_DE", -0.004, "0,00 \u20ac", "0.00"},
         {"en_US", 999.995, "$1,000.00", "1000.00"},
     };
-    // Default store and settings are enough here; only the locale changes between cases.
-    PriceListStore data{Paths()};
-    ShopSettings settings;
-    NoMessages messages;
     for (const PriceCase& c : cases) {
         // A fresh context per case, so each price uses that case's locale values.
-        const LocaleValues locale = LocaleValues::fromLocale(QLocale(QString::fromLatin1(c.locale)));
+        const LocaleValues locale = valuesOf(c.locale);
         GenerationContext ctx(data, settings, locale, messages);
         EXPECT_EQ(ctx.displayPrice(c.value).toStdString(), QString::fromUtf8(c.display).toStdString())
             << c.locale << " " << c.value;
@@ -165,13 +206,10 @@
     }
 }
 
-TEST(GenerationPrices, PageBytesOfADisplayPriceAreItsText)
-{
-    PriceListStore data{Paths()};
-    ShopSettings settings;
-    NoMessages messages;
+TEST_F(GenerationPrices, PageBytesOfADisplayPriceAreItsText)
+{
     for (const char* name : {"en_AU", "de_DE", "fr_FR", "de_CH", "ja_JP", "en_IN", "ar_EG", "nl_NL"}) {
-        const LocaleValues locale = LocaleValues::fromLocale(QLocale(QString::fromLatin1(name)));
+        const LocaleValues locale = valuesOf(name);
         GenerationContext ctx(data, settings, locale, messages);
         // Values cover zero, halves, a carry at 999.995, large and negative amounts and a tiny
         // negative.
@@ -188,7 +226,7 @@
     }
 }
 
-TEST(GenerationPrices, LocaleValuesOfTwoRegions)
+TEST_F(GenerationPrices, LocaleValuesOfTwoRegions)
 {
     // en_AU puts $ before the amount and de_DE puts € after it with a space. ja_JP has no currency
     // decimals, the case where checkout charges still keep two.
@@ -209,12 +247,9 @@
     EXPECT_EQ(jp.currencyDecimals, 0);
 }
 
-TEST(GenerationPrices, ACommaSeparatorBecomesAPointForScripts)
-{
-    PriceListStore data{Paths()};
-    ShopSettings settings;
-    NoMessages messages;
-    const LocaleValues de = LocaleValues::fromLocale(QLocale(QStringLiteral("de_DE")));
+TEST_F(GenerationPrices, ACommaSeparatorBecomesAPointForScripts)
+{
+    const LocaleValues de = valuesOf("de_DE");
     GenerationContext ctx(data, settings, de, messages);
     // ctx.pointDecimal uses the locale's comma, and text without one is unchanged. The result can
     // feed rateToFraction: "12,50" becomes "12.50", then "0.1250".
